Several failures while a clip is set up or streamed pass in silence or say too little. If OpenAL refuses a chunk of a song, the stream carries on as if the chunk were there, so the wrong sound can play and the song position drifts. Failed seeks, failed loop restarts and failed stream buffer creation leave no trace, and the message for a short clip omits OpenAL's reason. We want one clear log line for each of these, with the OpenAL error where there is one. A refused chunk should end the stream, and a song whose decoder cannot open should leave no OpenAL buffers behind.

The most serious gap is at the end of `FillBuffer`. It calls `alBufferData`, then `alSourceQueueBuffers`, then pushes a record onto `queue_` and adds `got` to `queuedSerial_`, and it never asks OpenAL whether either call worked. Both can fail, most plausibly with `AL_OUT_OF_MEMORY` when the chunk is copied. The function returns true in that case too, so its caller probably treats the buffer as queued.

What the listener gets then depends on the buffer. A buffer that was never filled is empty, so the chunk is skipped. A buffer that has been through the queue before still holds its older chunk, so a piece of the song is heard again. In both cases `queue_` describes frames that the source does not have. Since the playback time is the source's sample offset mapped through the queued buffers, the reported position is wrong from there on.

Take a clip of 20000 frames whose second chunk is refused. Today `start` is 8192, `got` is 8192, and `queue_` receives a chunk with start 8192 and 8192 frames although the buffer took none of them. `queuedSerial_` goes up to 16384 if it began at 0, and nothing is logged. With the check in place, the log says that the clip stopped streaming at frame 8192 of 20000, with the OpenAL error in brackets. `ended_` becomes true, the function returns false, and neither `queue_` nor `queuedSerial_` is touched.

I end the stream instead of trying the chunk again. The decoder has already moved past the chunk, so a retry would need a seek back to `start`, and a device that stays out of memory would produce the same failure and the same log line over and over. The function already has a way to give up: when the decoder returns nothing, it sets `ended_` and returns false. Using the same path means that chunks queued earlier can still play out and that the line appears once. A later start from the beginning goes through `Restart`, which sets `ended_` afresh, so the refusal is not permanent.

The order of the two checks matters. If `alBufferData` failed, the buffer must not be queued at all, so `alSourceQueueBuffers` only runs when the first call succeeded. If queueing is what failed, the buffer is not on the source, and returning false is again the right answer. One error variable serves both calls, and one message covers both because the consequence is the same. I also call `alGetError` before the first call, since OpenAL keeps an error until it is read, and a stale one from an unrelated call would otherwise end a healthy song.

This gives `ended_` a slightly wider meaning: no more chunks will come, whether because of the decoder or the device. The comment in `Settle` ties the flag to the decoder being finished, which would no longer be the whole truth, so I reword it. The logic there needs no change, because a stopped source together with `ended_` still means that the stream is over.

`Restart` has a quieter version of the same problem. A failed `Seek` sets `ended_`, so `FillQueue` adds nothing and the voice falls silent with no explanation. That outcome is reasonable, because there is nothing correct to play, so I keep it and only report it. A jump to frame 66150 that the decoder refuses would log that the clip could not seek to frame 66150, together with the clip's length in frames. `Log::Line` is a warning that also goes to standard error, which suits a song that unexpectedly stops.

The wrap in `FillBuffer` hides a failed seek as well. `decoder_->Seek(0)` is the last term of the condition, so when it returns false the whole block is skipped. For the 20000-frame clip, `start` is then 20000, the test `start < clip().frames()` is false, and the looping song ends without a word. I move the seek inside the block so that its failure gets its own line. If the decoder had also stopped early, the existing line about decoding still follows, and both statements are true.

One neighbouring case I leave alone on purpose. When a looping stream hits a decoding fault partway and the seek back succeeds, it wraps without a log line. Reporting that would repeat the line on every pass, and a fault near the start of the clip would flood the log. Stopping that repetition would need state kept in the voice, which is more than this work calls for.

The constructor folds two different failures into one branch. `alGenBuffers` runs even when `OpenDecoder` returned nullptr, and the shared branch then sets `source_` to 0 without deleting the buffers just made, so they are leaked. Testing the decoder first means that no buffers exist in that case. `OpenDecoder` already logs when the source can no longer be read, so I add no second line there. When `alGenBuffers` itself fails, nothing is logged today, and that case gets a line with the clip's name and the error. Either way the voice ends up without a source, so `valid()` still returns false.

For short clips, `BufferFor` already logs a failure but discards the value that `alGetError` returned. Out of memory and an invalid value, such as an unusable sample rate, call for very different fixes, so the reason belongs in the message. I keep the existing wording and append the reason in brackets, so a check for the present text as a fragment still matches. A small helper turns the error code into words, with a fallback for codes it does not know.

A test should pin down the decoder cases first, since they need no faulty device: a streamed clip whose source has disappeared should give an invalid voice and leave no extra OpenAL buffers. Refused chunks need an OpenAL stand-in that fails on demand. There the things to check are a single log line with the right start frame, a stream that reads as stopped once the earlier chunks are played, and a normal start on the next `Play`. Healthy streams should log nothing new.

@@ -58,6 +58,18 @@
 
 ALenum FormatOf(int channels) { return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
 
+// An OpenAL error in words, for the log.
+const char* ErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
 ALuint AcquireSource() {
   if (!S().idleSources.empty()) {
     ALuint s = S().idleSources.back();
@@ -98,9 +110,11 @@
                clip.sampleRate());
   // A failure is not stored, so the next voice of the clip tries again. The 0 returned means "no
   // buffer" to OpenAL, and the source then plays nothing.
-  if (alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
     alDeleteBuffers(1, &b);
-    Log::Line("audio clip %s could not be handed to the sound device", clip.name().c_str());
+    Log::Line("audio clip %s could not be handed to the sound device (%s)", clip.name().c_str(),
+              ErrorName(error));
     return 0;
   }
   S().clipBuffers[&clip] = b;
@@ -119,9 +133,19 @@
     return;
   }
   decoder_ = clip.OpenDecoder();
+  // OpenDecoder has logged the reason itself. The buffers are made only after this check, so there
+  // are none to free here.
+  if (!decoder_) {
+    ReleaseSource(source_);
+    source_ = 0;
+    return;
+  }
   alGetError();
   alGenBuffers(kBuffers, buffers_);
-  if (!decoder_ || alGetError() != AL_NO_ERROR) {
+  const ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    Log::Line("audio clip %s cannot be streamed: the sound device gave no buffers (%s)",
+              clip.name().c_str(), ErrorName(error));
     decoder_.reset();
     ReleaseSource(source_);
     source_ = 0;
@@ -232,7 +256,7 @@
 
 void OpenAlVoice::Settle() {
   // A stopped source alone does not prove the end, as it also stops when the queue runs dry. Only
-  // when the decoder is finished too (`ended_`) is the stream over; otherwise Update starts it
+  // when no further chunk will come (`ended_`) is the stream over; otherwise Update starts it
   // again.
   if (state_ != State::Playing || !ended_) return;
   ALint s = AL_PLAYING;
@@ -438,6 +462,10 @@
   ClearQueue();
   // A failed seek counts as the end: FillQueue then queues nothing.
   ended_ = !decoder_->Seek(frame);
+  if (ended_) {
+    Log::Line("audio clip %s could not seek to frame %lld of %lld", clip().name().c_str(),
+              static_cast<long long>(frame), static_cast<long long>(clip().frames()));
+  }
   FillQueue();
 }
 
@@ -470,9 +498,13 @@
   // `start > 0` keeps a decoder that gives nothing even at the start from being tried again. A
   // chunk never spans the wrap: if reads come full, a clip of 20000 frames is queued as 8192, 8192
   // and 3616, then from 0 again.
-  if (got == 0 && loop_ && start > 0 && decoder_->Seek(0)) {
-    start = 0;
-    got = decoder_->Read(scratch_.data(), kChunkFrames);
+  if (got == 0 && loop_ && start > 0) {
+    if (decoder_->Seek(0)) {
+      start = 0;
+      got = decoder_->Read(scratch_.data(), kChunkFrames);
+    } else {
+      Log::Line("audio clip %s could not go back to its start to loop", clip().name().c_str());
+    }
   }
   if (got == 0) {
     if (start < clip().frames()) {
@@ -482,10 +514,27 @@
     ended_ = true;
     return false;
   }
+  // Clears an older error, so the checks below speak only of this chunk.
+  alGetError();
   alBufferData(buffer, FormatOf(clip().channels()), scratch_.data(),
                static_cast<ALsizei>(got * clip().channels() * static_cast<int64_t>(sizeof(int16_t))),
                clip().sampleRate());
-  alSourceQueueBuffers(source_, 1, &buffer);
+  ALenum error = alGetError();
+  // A buffer that refused its data is not queued: it may still hold an older chunk, which would be
+  // heard again.
+  if (error == AL_NO_ERROR) {
+    alSourceQueueBuffers(source_, 1, &buffer);
+    error = alGetError();
+  }
+  // The stream ends here as it does when decoding fails: the chunks queued before still play out.
+  // `queue_` must not count a chunk that the source does not have.
+  if (error != AL_NO_ERROR) {
+    Log::Line("audio clip %s stopped streaming at frame %lld of %lld: the sound device refused it (%s)",
+              clip().name().c_str(), static_cast<long long>(start),
+              static_cast<long long>(clip().frames()), ErrorName(error));
+    ended_ = true;
+    return false;
+  }
   // `serial` is the count before this chunk: the second pass of that clip has `start` 0 but
   // `serial` 20000 if playback began at 0 on a new voice.
   queue_.push_back({start, got, queuedSerial_});
